A failed sequence in `WriteInvariant.RandomSequencesKeepServerAndModelInStep` names its seed, but that seed cannot be used to run it again alone. The run always starts at seed 1000, so every earlier sequence comes first, and each sequence always has four rounds. Please let `BINDCHECK_INVARIANT_SEED` choose the first seed, running just that sequence unless a count is given, and let `BINDCHECK_INVARIANT_ROUNDS` choose the number of rounds. The failure message should say which settings repeat the sequence. A mistyped seed or round number must fail the test. With neither variable set, the same seeds and rounds run as today.

The random test exists to find sequences of edits that nobody thought of, so its value depends on what happens after it finds one. Today it prints "sequence", the seed and the trace, and then returns. The seed looks like something that can be put back in, but the loop computes it as `1000u + static_cast<unsigned>(n)`, and the only outside influence is the count that `SequenceCount` reads from `BINDCHECK_INVARIANT_SEQUENCES`.

Suppose sequence 1234 fails. It is reached at `n` equal to 234, so seeds 1000 to 1233 run against the server before it on each attempt. Lowering the count to 235 saves the sequences after it but none of those before. Someone stepping through a `Write` in a debugger wants that one sequence from the start of the program. With `BINDCHECK_INVARIANT_SEED=1234` the loop begins at 1234 and, with no count given, ends after it.

Running a sequence alone is only useful if it is the same sequence. The members of `Sequence` suggest that it is: `fRandom` is built from the seed, `fDN` contains the seed, and `fForeign`, `fSerial` and `fTrace` start fresh in each object. Only the two sessions are shared between sequences. Nothing random is carried over from one sequence to the next, so starting at a later seed should not alter what that seed does. The start value is therefore the right thing to open up, and no state has to be saved or restored.

The number of rounds is the other fixed part. `Run` stops after four rounds, and a longer sequence is a different kind of search from a larger number of short ones, because codes left by earlier writes pile up. The draws come from one generator in order, and the round limit itself draws nothing. A different round count therefore leaves the common rounds as they are: a run of three rounds is the beginning of the run of four. That makes the setting useful in both directions, to search deeper or to cut a failure down.

I pass the round count to the constructor of `Sequence` instead of letting `Run` read the environment. The class then depends only on its arguments, and a test can ask for a particular length without touching the process environment. The count becomes unsigned, as the loop variable does, because a negative number of rounds means nothing. Zero is allowed and leaves the initial add with its check.

The existing count is read with `std::atoi`, and text that does not give a positive number falls back to 300. That is tolerable for a count, but it would be harmful for a seed. With `12x4`, `std::atoi` would give 12 and quietly run another sequence. With text that is no number at all, a fallback would run the usual seeds, and a green result would look like proof that the failure is gone. I therefore read the two new settings with `std::from_chars`, require that it consumes the whole text, and fail the test by name when it does not.

An empty variable counts as unset, since that is how scripts often clear one. A minus sign is refused, because `std::from_chars` does not accept one for an unsigned type, and a number too large for the type comes back as an error too. After both settings are read, the test returns if anything has failed, so a typing mistake does not bury its own message under unrelated sequences. I leave the reading of `BINDCHECK_INVARIANT_SEQUENCES` as lenient as it is, because someone may rely on it.

The count still needs a sensible default when a seed is given. Going on for 300 sequences from that seed would defeat the purpose in the common case, so the default becomes one. An explicit count still wins, and a seed of 2000 with a count of 50 covers seeds 2000 to 2049, which is a handy way to search new ground. If the start lies near the top of the unsigned range, the addition wraps to small seeds, which is well defined and harmless.

The failure message should spare the reader from working any of this out. It gives all three settings, including a count of one, because a larger count may still be set in the shell that ran the test. For the earlier example under default rounds, it names seed 1234, one sequence and 4 rounds, followed by the trace as before.

I also want a check that a seed really repeats, since the whole feature rests on it. The new test runs seed 1000 twice at the normal length and expects identical traces, then runs it with one round fewer and expects that trace to be the beginning of the full one. I choose seed 1000 because the ordinary run already covers it, so the test brings no new edits of its own. The trace holds the edits as well as the model's codes before each write, so it is a strict comparison.

Running one seed several times raises a problem with the entries. The DN is `cn=s` plus the seed, the loop does not remove the entry, and adding the same DN again would be refused. The new test therefore deletes the entry after each run through `DeleteEntry`, which the session already offers. The random loop does the same after a sequence that passed, so the two tests do not collide in either order. After a failure the entry stays, because the test returns first. This needs a small accessor for the DN beside `Trace`.

One limit remains. The C++ standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a sequence with the same standard library but perhaps not with another one. The trace in the failure message still records the edits for that case, and replacing the distribution would change the sequences that run today, so I leave it alone.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,8 +117,9 @@
 // then rounds of edits, each ended by a Write and a check.
 class Sequence {
 public:
-    Sequence(TLDAPSession& session, TLDAPSession& other, unsigned seed)
-        : fRandom(seed), fDN("cn=s" + std::to_string(seed) + "," + kScratch), fEntry(&session, fDN), fOther(other)
+    Sequence(TLDAPSession& session, TLDAPSession& other, unsigned seed, unsigned rounds)
+        : fRandom(seed), fDN("cn=s" + std::to_string(seed) + "," + kScratch), fEntry(&session, fDN), fOther(other),
+          fRounds(rounds)
     {
     }
 
@@ -133,7 +137,7 @@
                 AddFresh(attribute);
         }
         WriteAndCheck();
-        for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
+        for (unsigned round = 0; round < fRounds && !::testing::Test::HasFailure(); ++round) {
             const int edits = Uniform(1, 5);
             for (int i = 0; i < edits; ++i)
                 Edit();
@@ -144,6 +148,7 @@
     }
 
     const std::string& Trace() const { return fTrace; }
+    const std::string& DN() const { return fDN; }
 
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
@@ -288,32 +293,86 @@
     std::string fDN;
     TLdapEntry fEntry;
     TLDAPSession& fOther;
+    unsigned fRounds;  // of edits, after the add
     Values fForeign;  // what the other client added and this one never read
     int fSerial = 0;
     std::string fTrace;
 };
 
-int SequenceCount()
-{
-    const char* text = std::getenv("BINDCHECK_INVARIANT_SEQUENCES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 300;
-}
-
-TEST(WriteInvariant, RandomSequencesKeepServerAndModelInStep)
+// The environment's settings for the random run: how many sequences, the seed of the first
+// (the others count up from it; a seed without a number of sequences runs that one alone),
+// and how many rounds of edits each has.
+constexpr const char* kSequencesVariable = "BINDCHECK_INVARIANT_SEQUENCES";
+constexpr const char* kSeedVariable = "BINDCHECK_INVARIANT_SEED";
+constexpr const char* kRoundsVariable = "BINDCHECK_INVARIANT_ROUNDS";
+constexpr unsigned kFirstSeed = 1000;
+constexpr unsigned kRounds = 4;
+
+// The number a variable holds; nothing when it is unset or empty. Any other text fails the
+// test: a mistyped seed must not pass as a good run of other sequences.
+std::optional<unsigned> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+int SequenceCount(int absent)
+{
+    const char* text = std::getenv(kSequencesVariable);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : absent;
+}
+
+// What running a failed sequence again by its seed rests on.
+TEST(WriteInvariant, ASeedGivesTheSameSequenceAgain)
 {
     TLDAPSession session;
     bctest::Connect(session, kAdminDN, kAdminPassword);
     TLDAPSession other;
     bctest::Connect(other, kAdminDN, kAdminPassword);
-    const int sequences = SequenceCount();
+    const auto traceOf = [&](unsigned rounds) {
+        Sequence sequence(session, other, kFirstSeed, rounds);
+        sequence.Run();
+        session.DeleteEntry(sequence.DN());
+        return sequence.Trace();
+    };
+    const std::string whole = traceOf(kRounds);
+    EXPECT_EQ(traceOf(kRounds), whole);
+    const std::string shorter = traceOf(kRounds - 1);
+    EXPECT_EQ(shorter, whole.substr(0, shorter.size())) << "the number of rounds changed the rounds themselves";
+}
+
+TEST(WriteInvariant, RandomSequencesKeepServerAndModelInStep)
+{
+    TLDAPSession session;
+    bctest::Connect(session, kAdminDN, kAdminPassword);
+    TLDAPSession other;
+    bctest::Connect(other, kAdminDN, kAdminPassword);
+    const std::optional<unsigned> seedGiven = EnvironmentNumber(kSeedVariable);
+    const unsigned firstSeed = seedGiven.value_or(kFirstSeed);
+    const unsigned rounds = EnvironmentNumber(kRoundsVariable).value_or(kRounds);
+    if (::testing::Test::HasFailure())
+        return;
+    const int sequences = SequenceCount(seedGiven ? 1 : 300);
     for (int n = 0; n < sequences; ++n) {
-        const unsigned seed = 1000u + static_cast<unsigned>(n);
-        Sequence sequence(session, other, seed);
+        const unsigned seed = firstSeed + static_cast<unsigned>(n);
+        Sequence sequence(session, other, seed, rounds);
         sequence.Run();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "sequence " << seed << ":\n" << sequence.Trace();
+            ADD_FAILURE() << "sequence " << seed << " (again alone: " << kSeedVariable << "=" << seed << " "
+                          << kSequencesVariable << "=1 " << kRoundsVariable << "=" << rounds << "):\n"
+                          << sequence.Trace();
             return;
         }
+        session.DeleteEntry(sequence.DN());
     }
 }
 
